The full-disk tests try preset export, import and write only where the target already holds an old file, so nothing checks that a failed run leaves no partial file under a new name. Only one printing command has its standard output sent to a file on the full file system, although four are tried against /dev/full. The simulator test also carries its own copy of the shell code that mounts and fills the small tmpfs, so the two setups can drift apart. Please cover these cases and have both kinds of run use one full-disk setup, keeping every existing check.

The loop over `cases` passes `c.target` as the `old` argument of `runOnAFullDisk` on every iteration. The script therefore puts a file with the content "old" at the target before `dd` takes the remaining room. Export, import and write are thus tested only as replacements of an existing file. That protects the user's earlier data, but it says nothing about a target that does not exist yet.

The new-name case deserves its own run because saving may take a different path when there is nothing to replace. An implementation that wrote straight to a missing target and used a temporary file only for an existing one would satisfy every present check in that loop. The user would still be left with an empty or truncated preset that looks like a real one.

Standard output has a similar gap. The `/dev/full` test goes through four commands: `params`, `params --json`, `preset dump --names` and `preset export`. On the full tmpfs, only the dump is run with its output redirected to `setup.txt`. A regular file on a full file system is the more usual situation, and it also tests that the error names a path other than the device.

The third problem is the setup itself. `runOnAFullDisk` and the simulator test each hold a script with the same `mount` line, the same `dd` line and the same `ls -A` afterwards. If someone changes the tmpfs size or the way it is filled in one script, the other keeps the former behaviour without any sign of it. I want one place that defines what a full disk is before I add more cases to it.

I considered only adding cases and leaving the two scripts alone. That would close the coverage gap, but it would keep the duplication that makes this setup awkward to change. I also considered making the simulator go through `runOnAFullDisk` directly. That does not fit, because the simulator has to run in the background, be waited for, and then receive SIGTERM, whereas `runOnAFullDisk` runs one kdsp command in the foreground.

So I split the job by what differs. `runScriptOnAFullDisk` creates the folder, mounts and fills the tmpfs, writes the optional old file, and records the entries and the kept content. The caller supplies a few shell lines as `body`, which run in between, and the exit status of the last of them becomes the status of the whole script. `runOnAFullDisk` keeps its signature and becomes a thin caller that replaces "%" and handles the redirection.

The old file's content has to become a parameter, because the simulator needs "kdsp-boxsim state 1" where the kdsp cases use "old". I pass it as a positional argument and print it with `printf '%s\n'`, so the shell does not interpret anything in it. Both files keep the bytes they have today, including the final newline. The shared lines shift five arguments away, and `body` then sees its own arguments from `$1` onwards.

Sharing the setup brings one hazard that I have to deal with. The simulator test now uses `state-listing` and `state-kept`, but after the change it writes to the same `listing` and `kept` as every other run in that `dir`. `canMountATmpfs` probably leaves a non-empty `listing` there first. The `until` loop takes a non-empty `listing` as the sign that the simulator has started, so a leftover file could let SIGTERM go out too early.

For that reason, `runScriptOnAFullDisk` removes `listing` and `kept` before it starts the process. This also matters for the new-name runs, which follow a run that did write `kept`. Without the removal, `result.kept` would report "old" for a run that had no old file. It also means that a script that ends before `ls` yields empty results instead of those of the previous run.

Take the write case, with the arguments `preset write %/room.Nddt`. Under the present lines it runs once, with `room.Nddt` already in place. It expects status 1, the message "kdsp: cannot write", the path and "No space left on device", the entries `filler` and `room.Nddt`, and the kept content "old\n". Under the new lines that run stays as it is, with the same expectations.

A second run then passes an empty `old`. The script skips the old file, so `filler` takes all the room. The status and the message must be the same as before, but the entries must be exactly `filler`. If kdsp left a truncated `room.Nddt` behind, the list would hold two names and the check would fail. A leftover temporary file would be caught in the same way. Since there is no old content to compare, the `kept` check applies only to the replacing run.

For standard output, take `params --json`. At present it meets only `/dev/full` and must report "kdsp: cannot write standard output (/dev/full): No space left on device". With the new lines it also runs with its output sent to `setup.txt`. It must exit 1, start its error with "kdsp: cannot write standard output (" and contain "setup.txt): No space left on device". The entries must be `filler` and `setup.txt`, because the shell creates the output file before kdsp starts. I do not compare the whole path there, since the program may report it with symbolic links resolved.

Both tests should go through the same commands, so the list moves into `printingCommands`, and a command added there later is tried against both outputs. The block that writes the input preset also exists twice, so it becomes `writePreset`. It returns the exit status rather than asserting inside the helper, because a failed `ASSERT_EQ` in a helper only leaves that helper. The callers assert on the status and stop the test as they do now.

The simulator's expectations do not change: status 1, the "cannot save" message, the entries `box.state` and `filler`, and the state content byte for byte. One small difference is that the shared function closes standard input, which the simulator test does not do today. That should not matter, because a shell without job control gives a background command an empty standard input anyway. Only test code is affected, and the program's behaviour stays as it is.

@@ -25,27 +25,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(FullDisk, StandardOutputThatCannotBeWrittenFails) {
-    if (!QFile::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full here";
-    QTemporaryDir dir;
-    const QString preset = dir.filePath("a.Nddt");
-    // Asserting on --help first ends the test before the loop if the CLI cannot run at all.
-    ASSERT_EQ(runKdsp({"box", "--help"}).status, 0);
-    {
-        QProcess write;
-        write.start(KDSP_CLI_PATH, {"preset", "write", preset});
-        // Standard input is closed so the command cannot wait on it. The preset it writes is the
-        // input of the dump and export cases.
-        write.closeWriteChannel();
-        ASSERT_EQ(FinishedRun(write).status, 0);
-    }
-    const QList<QStringList> commands = {
+// Writes a preset to `path` with kdsp and returns the exit status. Standard input is closed so
+// the command cannot wait on it.
+int writePreset(const QString& path) {
+    QProcess write;
+    write.start(KDSP_CLI_PATH, {"preset", "write", path});
+    write.closeWriteChannel();
+    return FinishedRun(write).status;
+}
+
+// Commands that print their result to standard output; the last two read `preset`.
+QList<QStringList> printingCommands(const QString& preset) {
+    return {
         {"params"},
         {"params", "--json"},
         {"preset", "dump", "--names", preset},
         {"preset", "export", preset},
     };
+}
+
+TEST(FullDisk, StandardOutputThatCannotBeWrittenFails) {
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    QTemporaryDir dir;
+    const QString preset = dir.filePath("a.Nddt");
+    // Asserting on --help first ends the test before the loop if the CLI cannot run at all.
+    ASSERT_EQ(runKdsp({"box", "--help"}).status, 0);
+    // The preset is the input of the dump and export cases.
+    ASSERT_EQ(writePreset(preset), 0);
+    const QList<QStringList> commands = printingCommands(preset);
     for (const QStringList& arguments : commands) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess process;
@@ -60,36 +68,40 @@
     }
 }
 
-// Runs kdsp with `arguments` where `full` is a tmpfs without room; "%" in an
-// argument stands for that folder. `old` is put there before it fills up.
-// Afterwards `listing` holds the folder's entries and `kept` the content of
-// `old`.
+// What a run on a full disk leaves: its status and output, the full folder's
+// entries afterwards, and the content of the old file put there first (empty
+// when there was none).
 struct FullRun {
     CliRun run;
     QStringList entries;
     QByteArray kept;
 };
 
-FullRun runOnAFullDisk(const QTemporaryDir& dir, QStringList arguments, const QString& old = {},
-                       const QString& standardOutput = {}) {
+// Runs the shell lines `body` where "$full" is a tmpfs without room, with
+// `arguments` as $1 and on. Unless `old` is empty, a file of that name holding
+// the line `oldContent` is put there before it fills up. The status of the
+// last command in `body` is the status of the run.
+FullRun runScriptOnAFullDisk(const QTemporaryDir& dir, const QString& body,
+                             const QStringList& arguments, const QString& old,
+                             const QString& oldContent) {
     // The tmpfs is mounted inside unshare -m, so only the shell and its children see it, and it
     // goes away with them.
     const QString full = dir.filePath("full");
     QDir().mkpath(full);
-    // Each % becomes the full folder; for example, "%/room.toml" becomes <dir>/full/room.toml.
-    for (QString& argument : arguments)
-        argument.replace('%', full);
     const QString listing = dir.filePath("listing");
     const QString kept = dir.filePath("kept");
-    // The script takes its five paths as $1 to $5 and shifts them off, leaving kdsp and its
-    // arguments in "$@". The old file is written before dd fills the 64k tmpfs with zeros until no
+    // An earlier run in the same dir may have left these; its results must not pass for ours.
+    QFile::remove(listing);
+    QFile::remove(kept);
+    // The script takes its own five arguments as $1 to $5 and shifts them off, leaving those of
+    // the body in "$@". The old file is written before dd fills the 64k tmpfs with zeros until no
     // room is left. The listing and kept files are written outside the tmpfs so they outlast the
     // namespace. Exit 99 marks a failed mount.
-    const QString script = "full=$1 listing=$2 kept=$3 old=$4 out=$5; shift 5\n"
+    const QString script = "full=$1 listing=$2 kept=$3 old=$4 content=$5; shift 5\n"
                            "mount -t tmpfs -o size=64k kdsp-full \"$full\" || exit 99\n"
-                           "[ -z \"$old\" ] || echo old > \"$full/$old\"\n"
-                           "dd if=/dev/zero of=\"$full/filler\" bs=4k 2>/dev/null\n"
-                           "if [ -n \"$out\" ]; then \"$@\" > \"$full/$out\"; else \"$@\"; fi\n"
+                           "[ -z \"$old\" ] || printf '%s\\n' \"$content\" > \"$full/$old\"\n"
+                           "dd if=/dev/zero of=\"$full/filler\" bs=4k 2>/dev/null\n" +
+                           body +
                            "status=$?\n"
                            "ls -A \"$full\" > \"$listing\"\n"
                            "[ -z \"$old\" ] || cat \"$full/$old\" > \"$kept\"\n"
@@ -97,7 +109,7 @@
     QProcess process;
     // The "sh" after the script becomes $0, so full becomes $1.
     process.start("unshare", QStringList{"-m", "sh", "-c", script, "sh", full, listing, kept, old,
-                                         standardOutput, KDSP_CLI_PATH} +
+                                         oldContent} +
                                  arguments);
     process.closeWriteChannel();
     // FinishedRun waits for the script to end, so listing and kept are complete before they are
@@ -108,6 +120,20 @@
     return result;
 }
 
+// Runs kdsp with `arguments` on a full disk. "%" in an argument stands for the
+// full folder; for example, "%/room.toml" becomes <dir>/full/room.toml. `old`
+// names a file put there first, and `standardOutput` a file there that takes
+// what kdsp prints.
+FullRun runOnAFullDisk(const QTemporaryDir& dir, QStringList arguments, const QString& old = {},
+                       const QString& standardOutput = {}) {
+    for (QString& argument : arguments)
+        argument.replace('%', dir.filePath("full"));
+    const QString body = "out=$1; shift\n"
+                         "if [ -n \"$out\" ]; then \"$@\" > \"$full/$out\"; else \"$@\"; fi\n";
+    return runScriptOnAFullDisk(dir, body, QStringList{standardOutput, KDSP_CLI_PATH} + arguments,
+                                old, "old");
+}
+
 // --version needs no file writes, so status 0 shows that unshare and the mount worked. A 99 from
 // the mount, or any other failure, makes the callers skip.
 bool canMountATmpfs(const QTemporaryDir& dir) {
@@ -122,17 +148,12 @@
     const QString preset = dir.filePath("a.Nddt");
     const QString readable = dir.filePath("a.toml");
     ASSERT_EQ(runKdsp({"preset", "export", "--help"}).status, 0);
-    {
-        QProcess write;
-        write.start(KDSP_CLI_PATH, {"preset", "write", preset});
-        write.closeWriteChannel();
-        ASSERT_EQ(FinishedRun(write).status, 0);
-    }
+    ASSERT_EQ(writePreset(preset), 0);
     // The exported text becomes the input of the import case.
     ASSERT_EQ(runKdsp({"preset", "export", preset, "-o", readable}).status, 0);
 
-    // target is both the output's name in the full folder and the old file put there first, so
-    // each case must replace an existing file.
+    // target is the output's name in the full folder. Each case runs twice: once with an old file
+    // of that name put there first, and once with the name still free.
     const struct Case {
         const char* name;
         QStringList arguments;
@@ -144,23 +165,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FullRun full = runOnAFullDisk(dir, c.arguments, c.target);
-        EXPECT_EQ(full.run.status, 1) << full.run.err.toStdString();
-        EXPECT_EQ(full.run.err, "kdsp: cannot write " + dir.filePath("full/") + c.target +
-                                    ": No space left on device\n");
-        // Only filler and the target may remain, so a temporary file left beside the target fails
-        // here. kept shows that the target still holds its old content.
-        EXPECT_EQ(full.entries, (QStringList{"filler", c.target})) << "no temporary left";
-        EXPECT_EQ(full.kept, "old\n") << "the old file stays whole";
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+            const FullRun full = runOnAFullDisk(dir, c.arguments, replaces ? c.target : QString());
+            EXPECT_EQ(full.run.status, 1) << full.run.err.toStdString();
+            EXPECT_EQ(full.run.err, "kdsp: cannot write " + dir.filePath("full/") + c.target +
+                                        ": No space left on device\n");
+            // Beside filler only an old target may remain, so a temporary file fails here, and so
+            // does a partial file under a new name.
+            const QStringList expected =
+                replaces ? QStringList{"filler", c.target} : QStringList{"filler"};
+            EXPECT_EQ(full.entries, expected) << "no temporary and no partial file left";
+            if (replaces) {
+                EXPECT_EQ(full.kept, "old\n") << "the old file stays whole";
+            }
+        }
     }
 
     // The shell sends standard output to setup.txt on the full tmpfs, so the error names that
     // path, followed by the closing parenthesis as in the /dev/full case.
-    const FullRun dump =
-        runOnAFullDisk(dir, {"preset", "dump", "--names", preset}, {}, "setup.txt");
-    EXPECT_EQ(dump.run.status, 1);
-    EXPECT_TRUE(dump.run.err.contains("setup.txt): No space left on device"))
-        << dump.run.err.toStdString();
+    const QList<QStringList> commands = printingCommands(preset);
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const FullRun printed = runOnAFullDisk(dir, arguments, {}, "setup.txt");
+        EXPECT_EQ(printed.run.status, 1);
+        EXPECT_TRUE(printed.run.err.startsWith("kdsp: cannot write standard output ("))
+            << printed.run.err.toStdString();
+        EXPECT_TRUE(printed.run.err.contains("setup.txt): No space left on device"))
+            << printed.run.err.toStdString();
+        // The shell creates setup.txt before kdsp starts, so it is always there.
+        EXPECT_EQ(printed.entries, (QStringList{"filler", "setup.txt"}));
+    }
 }
 
 TEST(FullDisk, ABackupThatDoesNotFitFails) {
@@ -186,38 +221,26 @@
     if (!canMountATmpfs(dir))
         GTEST_SKIP() << "no private mount namespace here (needs root)";
     const QString full = dir.filePath("full");
-    const QString listing = dir.filePath("state-listing");
-    const QString kept = dir.filePath("state-kept");
-    // The simulator's output goes to the listing file. The until loop polls every 50 ms until that
-    // file is non-empty or the process is gone. SIGTERM then makes the simulator save to the full
-    // tmpfs, and wait returns its exit status.
+    // The simulator's output goes to the listing file, which does not exist before the run. The
+    // until loop polls every 50 ms until that file is non-empty or the process is gone. SIGTERM
+    // then makes the simulator save to the full tmpfs, and wait returns its exit status.
     const QString script =
-        "full=$1 listing=$2 kept=$3 boxsim=$4\n"
-        "mount -t tmpfs -o size=64k kdsp-full \"$full\" || exit 99\n"
-        "printf 'kdsp-boxsim state 1\\n' > \"$full/box.state\"\n"
-        "dd if=/dev/zero of=\"$full/filler\" bs=4k 2>/dev/null\n"
+        "boxsim=$1\n"
         "\"$boxsim\" --tcp 127.0.0.1:0 --state \"$full/box.state\" > \"$listing\" &\n"
         "pid=$!\n"
         "until [ -s \"$listing\" ] || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
         "kill -TERM $pid\n"
-        "wait $pid; status=$?\n"
-        "ls -A \"$full\" > \"$listing\"\n"
-        "cat \"$full/box.state\" > \"$kept\"\n"
-        "exit $status\n";
-    QDir().mkpath(full);
-    QProcess process;
-    process.start("unshare",
-                  {"-m", "sh", "-c", script, "sh", full, listing, kept, KDSP_BOXSIM_PATH});
-    const CliRun run = FinishedRun(process);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
+        "wait $pid\n";
+    const FullRun save = runScriptOnAFullDisk(dir, script, QStringList{KDSP_BOXSIM_PATH},
+                                              "box.state", "kdsp-boxsim state 1");
+    EXPECT_EQ(save.run.status, 1);
+    EXPECT_EQ(save.run.err,
               "kdsp-boxsim: cannot save " + full + "/box.state: No space left on device\n");
     // ls overwrites the simulator's earlier output in the listing file, so only the folder's
     // entries are compared.
-    EXPECT_EQ(QString::fromUtf8(contentOf(listing)).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"box.state", "filler"}));
+    EXPECT_EQ(save.entries, (QStringList{"box.state", "filler"}));
     // The state written before the disk filled must still be there, byte for byte.
-    EXPECT_EQ(contentOf(kept), "kdsp-boxsim state 1\n");
+    EXPECT_EQ(save.kept, "kdsp-boxsim state 1\n");
 }
 
 } // namespace
